The streak code in the weather effect is hard to change safely. One loop in MoveStreaks handles brightness, wrap correction, trail ageing and drawing together. DrawStreak relies on fixed slot numbers and three parallel arrays, and DrawWrappedLine treats its two axes by separate rules. The brightness triangle's comment also contradicts its values, and both users have to correct its range. Please rewrite this part so that movement is finished before drawing starts and each rule is stated once, in one place. Trails, texture pixels and the swept palette must come out exactly as they do today.

I start with what MoveStreaks does after its re-seed check. It clears the texture, and then a single loop over drops_ works out the brightness cycle, computes the head, decides whether the head wrapped, shifts the trail, ages it, stores the head and calls DrawStreak. These are separate rules with separate reasons, but they share one scope. Anyone who wants to adjust the trail has to read past the brightness arithmetic and check that drawing does not depend on a half-updated drop.

Nothing in that loop needs the interleaving. Each drop's movement reads only that drop, the scroll and the counter, and DrawStreak takes its drop by const reference. I can therefore move every drop first, clear the texture next and draw every drop last. The drawing order among the drops stays the order of drops_. That order matters because a head is set rather than added, so a later streak can cover or brighten an earlier one.

Triangle is the clearest awkwardness. Its comment promises 0 at v = 0, but the expression v * 1024 - 65536 gives -65536 there, and the 0 comes at v = 64. Both users, the intensity in MoveStreaks and the row in SweepPalette, add 65536 to undo the offset. I replace it with Swing, which returns the range they actually want: v * 1024 up to 128 and (256 - v) * 1024 after that, with its peak of 131072 named kSwingPeak.

The values agree at every phase. At v = 64 the present code computes 0 + 65536, and Swing returns 65536 directly, so a drop with intensities 8 and 16 has brightness 12 either way. At v = 255 the present code computes (128 - 255) * 1024 + 65536 + 65536, which is 1024, and Swing returns (256 - 255) * 1024, also 1024. In SweepPalette, c = 64 still selects row 31 and c = 128 still selects row 63.

The brightness itself goes into Brightness, which takes a drop and the frame counter. I keep the 64-bit product before the division by the period, and I keep the lower limit of 1 on the period, because the divisor must not become zero. The result is the low intensity plus the range scaled by Swing over its peak. This is the same integer division as today, so no rounding moves.

Wrap detection is written twice at present, once for x and once for y, as four if statements that write into two variables. For one axis the two conditions exclude each other: the previous coordinate cannot be both more than 32 below the head and more than 32 above it. A function that returns kWrap, -kWrap or 0 expresses this once. If y goes from 62 to 1, then 62 is greater than 1 + 32, the whole trail moves by -64, and the old head stands at -2, exactly as it does now.

Ageing the trail currently repeats copy_backward up to nine times, moving everything one slot each time. I can do it in one pass from the tail down: slot i takes slot max(i - aged, 0). Going downward means that a source slot has not yet been overwritten when it is read. With three frames elapsed, slot 8 takes slot 5, slot 4 takes slot 1, and slots 1 to 3 all take the old head, which matches the result of three separate shifts.

The two ends of that range need care. With no frame elapsed each slot copies itself, and only slot 0 is then replaced by the new head, as today. With nine or more frames elapsed the count is capped at kTrailPoints, every index becomes 0 after the maximum, and slots 1 to 8 hold the old head. I considered a single copy_backward with a larger offset, but a zero offset would then make the destination end equal to the source end, which that algorithm does not allow, so it would need its own branch.

Filling the skipped slots with interpolated heads would be tempting here, because repeated old heads make a streak bunch up after a slow frame. That would change the trails, though, and the aim is a clearer structure with identical output. I keep the repetition and state it in the comment. Once ageing is a function of its own, such a change becomes a local decision.

DrawStreak indexes the trail with 0, 4 and 8 and spreads the curve over px, py, pz and then x, y, z. Those slots are the head, the middle and the last of nine trail points, so I derive them from kTrailPoints. StreakCurve returns the five joints as TrailPoint values, and DrawStreak is left with drawing pieces and setting the head pixel. The present comment also says that the curve runs through the middle point, whereas a quadratic Bezier only uses it as a control point, so I word that correctly.

The scroll can be added after the Bezier division instead of to each control point. The weights sum to 16, so adding the scroll to all three points adds 16 times the scroll to the sum, and floor division carries that out exactly. For control points 20, 12 and 5, s = 1 and scroll -25, the present sum is -143, whose floor division by 16 is -9. The new order gives 257 / 16 = 16, then 16 - 25 = -9. Both wrap to 55. This depends on FloorDiv64 rather than plain division, so that call stays.

DrawWrappedLine picks a major axis, steps it as an integer and steps the other axis in 16.16 with a half-unit bias. The distinction is unnecessary. On the longer axis the delta is plus or minus the length, so its 16.16 step is exactly plus or minus 65536, and the shifted value is the start plus or minus i. A small LineStep can serve x, y and intensity alike, and the alongX conditionals disappear. The return for a zero length has to stay ahead of it, since LineStep divides by the length.

A line from (0, 0) to (3, 7) shows this. Its length is 7 and the x step is 28086. Starting from 32768, x reads 0, 0, 1, 1, 2, 2, 3 while y runs from 0 to 6, and the end point is left out. The present code takes y as the major axis and gives the same seven pixels. The new code gives y a step of 65536 and reaches the same rows. The intensity keeps its bias and its clamp to the 32 table entries, so the brightening of each pixel does not change either.

Tests already call DrawWrappedLine directly, including lines that cross the wrap, and SweepPalette is called by a fuzz program, so their signatures and results have to hold. Beyond that, a test should pin a trail after zero, three and more than nine elapsed frames, and a head that wraps on one axis while the other continues. It should also pin the texture for a negative scroll, and the palette rows at phases 0, 64, 128 and 255. Comparing whole textures before and after the rewrite for a fixed random sequence would cover the order of drawing too.

@@ -10,6 +10,7 @@
 #include "game/effects/tiles/weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,17 @@
 constexpr std::int32_t kWrap = WeatherEffect::kTextureSize;
 // The scroll that moves the streaks farther than this since they were placed re-seeds them.
 constexpr std::int32_t kMaxScrollStep = 15;
+// Half the texture, the longest difference along one axis that is not taken for a wrap.
+constexpr std::int32_t kHalfWrap = kWrap / 2;
+// The trail slots that shape a streak besides the head in slot 0.
+constexpr int kMiddleSlot = WeatherEffect::kTrailPoints / 2;
+constexpr int kTailSlot = WeatherEffect::kTrailPoints - 1;
+// A streak is drawn as one curve in this many straight pieces.
+constexpr int kCurvePieces = 4;
+// What Swing reaches in the middle of its cycle.
+constexpr std::int32_t kSwingPeak = 131072;
+
+using Curve = std::array<WeatherEffect::TrailPoint, kCurvePieces + 1>;
 
 // Plain division rounds toward zero, which would make a streak pause as its position crosses zero.
 // Here -1 / 256 gives -1, and CeilDiv64 gives 1 for 1 / 256.
@@ -33,13 +45,9 @@
 }
 std::int64_t CeilDiv64(std::int64_t a, std::int64_t b) { return -FloorDiv64(-a, b); }
 
-// 0 at v = 0, 65536 at v = 128, back toward -65536 at 255: the streaks' brightness and the
-// palette sweep share it.
-std::int32_t Triangle(std::int32_t v) {
-  // The values at 64 and 192 are both 0. Callers add 65536 to get a range that starts at 0 and
-  // peaks at 131072.
-  return v <= 128 ? v * 1024 - 65536 : (128 - v) * 1024 + 65536;
-}
+// Rises from 0 at v = 0 to kSwingPeak at v = 128 and falls back to 1024 at v = 255: the streaks'
+// brightness and the palette sweep share it. The values at 64 and 192 are both half the peak.
+std::int32_t Swing(std::int32_t v) { return (v <= 128 ? v : 256 - v) * 1024; }
 
 // Where a drop's head lies in the texture for this scroll and frame: the streaks fall with the
 // frame count and move against the scroll by their parallax depth.
@@ -52,13 +60,94 @@
   return WeatherEffect::TrailPoint{Mod(x, kWrap), Mod(y, kWrap), intensity};
 }
 
+// A drop's brightness at frame counter B: from the low intensity to the high one and back, once a
+// period. With 8 and 16, a quarter of the period gives 12.
+std::int32_t Brightness(const WeatherEffect::Drop& drop, std::uint32_t frameB) {
+  const auto period = static_cast<std::uint32_t>(std::max(drop.period, 1));
+  // The product in 64 bits: the cycle runs on smoothly however long the counter.
+  const auto v = static_cast<std::int32_t>(std::uint64_t{frameB} * 256 / period % 256);
+  const std::int64_t range = drop.intensityHigh - drop.intensityLow;
+  return drop.intensityLow + static_cast<std::int32_t>(range * Swing(v) / kSwingPeak);
+}
+
+// How far a trail has to move along one axis to stay behind its new head. Heads are kept in 0..63,
+// so a jump of more than 32 is taken for a wrap: from 62 to 1 the trail moves by -64, and the old
+// head stands at -2, just behind the new one.
+std::int32_t WrapShift(std::int32_t previous, std::int32_t head) {
+  if (previous < head - kHalfWrap) return kWrap;
+  if (previous > head + kHalfWrap) return -kWrap;
+  return 0;
+}
+
+// Puts a new head on the trail and ages the old points by the frames elapsed.
+void AdvanceTrail(WeatherEffect::Drop& drop, const WeatherEffect::TrailPoint& head,
+                  std::uint32_t elapsed) {
+  // A head that wrapped to the other side takes the trail with it, so the streak stays whole.
+  // Trail points may therefore lie outside the texture; StreakCurve wraps them.
+  const std::int32_t shiftX = WrapShift(drop.trail[0].x, head.x);
+  const std::int32_t shiftY = WrapShift(drop.trail[0].y, head.y);
+  for (WeatherEffect::TrailPoint& point : drop.trail) {
+    point.x += shiftX;
+    point.y += shiftY;
+  }
+  // One slot a frame; after a whole trail's worth more frames change nothing. The old head fills
+  // the slots it passes, so after three frames slots 1 to 3 all hold it. With no frame elapsed
+  // only the head is replaced.
+  const auto aged =
+      static_cast<int>(std::min<std::uint32_t>(elapsed, WeatherEffect::kTrailPoints));
+  for (int i = kTailSlot; i > 0; --i) drop.trail[i] = drop.trail[std::max(i - aged, 0)];
+  drop.trail[0] = head;
+}
+
 // A difference along one axis of the texture, the shorter way across the wrap.
 std::int32_t ShortWay(std::int32_t d) {
   // Exactly half the texture either way keeps its sign. A difference of 60 becomes -4, and -60
   // becomes 4.
-  if (d >= -kWrap / 2 && d <= kWrap / 2) return d;
+  if (d >= -kHalfWrap && d <= kHalfWrap) return d;
   const std::int32_t r = Mod(d, kWrap);
-  return r > kWrap / 2 ? r - kWrap : r;
+  return r > kHalfWrap ? r - kWrap : r;
+}
+
+// A value stepped evenly over the pixels of a line, in 16.16 and half a unit up so that it rounds.
+// A delta of the whole length, either way, steps by exactly 1.
+class LineStep {
+ public:
+  LineStep(std::int32_t start, std::int64_t delta, std::int32_t length)
+      : value_((std::int64_t{start} << 16) + 0x8000), step_((delta << 16) / length) {}
+  std::int64_t Value() const { return value_ >> 16; }
+  void Advance() { value_ += step_; }
+
+ private:
+  std::int64_t value_;
+  std::int64_t step_;
+};
+
+// The quadratic Bezier with control points a, b and c after s of its kCurvePieces pieces. The
+// weights sum to 16, hence the divisor. For points 20, 12 and 4, s = 2 gives
+// (80 + 96 + 16) / 16 = 12.
+std::int64_t BezierAt(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t s) {
+  const std::int64_t n = kCurvePieces - s;
+  return FloorDiv64(n * n * a + 2 * s * n * b + s * s * c, kCurvePieces * kCurvePieces);
+}
+
+// The joints of a streak's curve, head first. The head, the middle and the tail point are its
+// control points; the brightness fades along it from half the head's to nothing. The trail is kept
+// without the scroll, which is added here to place the points in the texture that the map's chips
+// show.
+Curve StreakCurve(const WeatherEffect::Drop& drop, std::int32_t scrollX, std::int32_t scrollY) {
+  const WeatherEffect::TrailPoint& head = drop.trail[0];
+  const WeatherEffect::TrailPoint& middle = drop.trail[kMiddleSlot];
+  const WeatherEffect::TrailPoint& tail = drop.trail[kTailSlot];
+  Curve curve{};
+  for (int s = 0; s <= kCurvePieces; ++s) {
+    const std::int64_t x = BezierAt(head.x, middle.x, tail.x, s) + scrollX;
+    const std::int64_t y = BezierAt(head.y, middle.y, tail.y, s) + scrollY;
+    const std::int64_t z = BezierAt(head.intensity / 2, middle.intensity / 4, 0, s);
+    // Wrapping waits until the curve is computed; wrapped control points would bend a streak that
+    // crosses the edge right across the texture.
+    curve[s] = {Mod(x, kWrap), Mod(y, kWrap), static_cast<std::int32_t>(z)};
+  }
+  return curve;
 }
 
 // Fades each 5-bit channel on its own: keep 256 leaves the channel, 0 gives the colour's. A
@@ -141,83 +230,30 @@
       std::llabs(std::int64_t{scrollY} - lastScrollY_) > kMaxScrollStep) {
     ResetStreaks(scrollX, scrollY, frameB);
   }
+  for (Drop& drop : drops_) {
+    const std::int32_t intensity = Brightness(drop, frameB);
+    AdvanceTrail(drop, Head(drop, scrollX, scrollY, frame, intensity), elapsed);
+  }
   // The lines add to what the texture holds, so last frame's streaks have to go first.
   std::fill(std::begin(texturePixels_), std::end(texturePixels_), std::uint16_t{0});
-  for (Drop& drop : drops_) {
-    // The product in 64 bits: the brightness cycle runs on smoothly however long the counter.
-    const auto v = static_cast<std::int32_t>(
-        (std::uint64_t{frameB} * 256 / static_cast<std::uint32_t>(std::max(drop.period, 1))) % 256);
-    // Swings from the low intensity at v = 0 to the high one at v = 128 and back, once a period.
-    // With 8 and 16, v = 64 gives 12.
-    const std::int32_t intensity =
-        drop.intensityLow +
-        static_cast<std::int32_t>(std::int64_t{drop.intensityHigh - drop.intensityLow} *
-                                  (Triangle(v) + 65536) / 131072);
-    const TrailPoint head = Head(drop, scrollX, scrollY, frame, intensity);
-    // A head that wrapped to the other side takes the trail with it, so the streak stays whole.
-    std::int32_t shiftX = 0;
-    std::int32_t shiftY = 0;
-    const TrailPoint& previous = drop.trail[0];
-    // Heads are kept in 0..63, so a jump of more than 32 is taken for a wrap. If y goes from 62 to
-    // 1, the whole trail moves by -64 and the old head stands at -2, just behind the new one.
-    // Trail points may therefore lie outside the texture; DrawStreak wraps them.
-    if (previous.x < head.x - kWrap / 2) shiftX = kWrap;
-    if (previous.x > head.x + kWrap / 2) shiftX = -kWrap;
-    if (previous.y < head.y - kWrap / 2) shiftY = kWrap;
-    if (previous.y > head.y + kWrap / 2) shiftY = -kWrap;
-    for (TrailPoint& point : drop.trail) {
-      point.x += shiftX;
-      point.y += shiftY;
-    }
-    // One point a frame; after a whole trail's worth more frames change nothing.
-    const std::uint32_t shifts = std::min<std::uint32_t>(elapsed, kTrailPoints);
-    // Each shift leaves the old head in slot 0 as well, so after three frames slots 1 to 3 all
-    // hold it. With no frame elapsed only the head is replaced.
-    for (std::uint32_t s = 0; s < shifts; ++s) {
-      std::copy_backward(drop.trail, drop.trail + kTrailPoints - 1, drop.trail + kTrailPoints);
-    }
-    drop.trail[0] = head;
-    DrawStreak(drop, scrollX, scrollY);
-  }
-}
-
-// The trail is kept without the scroll, which is added here to place the points in the texture
-// that the map's chips show.
+  // Always in the same order: a head covers what earlier streaks left in its pixel.
+  for (const Drop& drop : drops_) DrawStreak(drop, scrollX, scrollY);
+}
+
 void WeatherEffect::DrawStreak(const Drop& drop, std::int32_t scrollX, std::int32_t scrollY) {
-  // A quadratic Bezier through the head, the middle and the tail point, in four pieces; the
-  // brightness fades along it from half the head's to nothing.
-  const std::int64_t px[3] = {std::int64_t{drop.trail[0].x} + scrollX,
-                              std::int64_t{drop.trail[4].x} + scrollX,
-                              std::int64_t{drop.trail[8].x} + scrollX};
-  const std::int64_t py[3] = {std::int64_t{drop.trail[0].y} + scrollY,
-                              std::int64_t{drop.trail[4].y} + scrollY,
-                              std::int64_t{drop.trail[8].y} + scrollY};
-  const std::int64_t pz[3] = {drop.trail[0].intensity / 2, drop.trail[4].intensity / 4, 0};
-  // The weights n * n, 2 * s * n and s * s sum to 16, hence the divisor. For points 20, 12 and 4,
-  // s = 2 gives (80 + 96 + 16) / 16 = 12.
-  const auto bezier = [](const std::int64_t* p, std::int64_t s) {
-    const std::int64_t n = 4 - s;
-    return FloorDiv64(n * n * p[0] + 2 * s * n * p[1] + s * s * p[2], 16);
-  };
-  std::int32_t x[5];
-  std::int32_t y[5];
-  std::int32_t z[5];
-  for (int s = 0; s <= 4; ++s) {
-    // Wrapping waits until the curve is computed; wrapped control points would bend a streak that
-    // crosses the edge right across the texture.
-    x[s] = Mod(bezier(px, s), kWrap);
-    y[s] = Mod(bezier(py, s), kWrap);
-    z[s] = static_cast<std::int32_t>(bezier(pz, s));
-  }
+  const Curve curve = StreakCurve(drop, scrollX, scrollY);
   // Each piece leaves out its last point, which the next one draws, so the joints are not
   // brightened twice.
-  for (int s = 0; s < 4; ++s) {
-    DrawWrappedLine(texturePixels_, x[s], y[s], z[s], x[s + 1], y[s + 1], z[s + 1], colourTable_);
+  for (int s = 0; s < kCurvePieces; ++s) {
+    const TrailPoint& from = curve[s];
+    const TrailPoint& to = curve[s + 1];
+    DrawWrappedLine(texturePixels_, from.x, from.y, from.intensity, to.x, to.y, to.intensity,
+                    colourTable_);
   }
   const std::int32_t index = std::clamp(drop.trail[0].intensity, 0, kColours - 1);
   // The head is set, not added, at its full intensity, and comes last so that it stands over the
   // streak's own line.
-  texturePixels_[y[0] * kWrap + x[0]] = colourTable_[2 * index];
+  texturePixels_[curve[0].y * kWrap + curve[0].x] = colourTable_[2 * index];
 }
 
 void WeatherEffect::DrawWrappedLine(std::uint16_t* texture, std::int32_t x0, std::int32_t y0,
@@ -226,30 +262,22 @@
   const std::int32_t dx = ShortWay(x1 - x0);
   const std::int32_t dy = ShortWay(y1 - y0);
   const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
-  // Coinciding ends draw nothing, and the divisions by the length below rely on this return.
+  // Coinciding ends draw nothing, and LineStep, which divides by the length, relies on this return.
   if (length == 0) return;
-  // Stepping one pixel along the longer axis leaves no gaps. From (0, 10) to (4, 12), the minor
-  // step is half a pixel and the rows drawn are 10, 11, 11 and 12.
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const std::int32_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
-  const std::int32_t minorDelta = alongX ? dy : dx;
-  // The minor coordinate and the intensity in 16.16, half a step up so that they round.
-  std::int64_t minor = (std::int64_t{alongX ? y0 : x0} << 16) + 0x8000;
-  const std::int64_t minorStep = (std::int64_t{minorDelta} << 16) / length;
-  std::int64_t intensity = (std::int64_t{z0} << 16) + 0x8000;
-  const std::int64_t intensityStep = ((std::int64_t{z1} - z0) << 16) / length;
-  std::int64_t major = alongX ? x0 : y0;
+  // The longer axis moves one whole pixel a step, which leaves no gaps. From (0, 10) to (4, 12),
+  // y moves half a pixel a step and the rows drawn are 10, 11, 11 and 12.
+  LineStep x(x0, dx, length);
+  LineStep y(y0, dy, length);
+  LineStep z(z0, std::int64_t{z1} - z0, length);
   for (std::int32_t i = 0; i < length; ++i) {
-    const std::int64_t other = minor >> 16;
-    const std::int32_t x = Mod(alongX ? major : other, kWrap);
-    const std::int32_t y = Mod(alongX ? other : major, kWrap);
     // The clamp keeps the index within the table's 32 entries whatever intensities are passed in.
-    const auto index = static_cast<std::int32_t>(std::clamp<std::int64_t>(intensity >> 16, 0, 31));
-    std::uint16_t& pixel = texture[y * kWrap + x];
+    const auto index =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(z.Value(), 0, kColours - 1));
+    std::uint16_t& pixel = texture[Mod(y.Value(), kWrap) * kWrap + Mod(x.Value(), kWrap)];
     pixel = SaturatingAdd(pixel, table[2 * index]);
-    major += majorStep;
-    minor += minorStep;
-    intensity += intensityStep;
+    x.Advance();
+    y.Advance();
+    z.Advance();
   }
 }
 
@@ -291,8 +319,8 @@
                                  std::uint32_t palette[kPaletteEntries]) {
   // The weights are the first alpha row's whichever row the colours come from.
   const auto c = static_cast<std::int32_t>((frameB >> 9) % 256);
-  // Maps the triangle to rows 0..63: c = 0 gives row 0, c = 64 row 31 and c = 128 row 63.
-  const std::int32_t row = ((Triangle(c) + 65536) * 63 / 2) >> 16;
+  // Maps the swing to rows 0..63: c = 0 gives row 0, c = 64 row 31 and c = 128 row 63.
+  const std::int32_t row = (Swing(c) * 63 / 2) >> 16;
   const std::int64_t area = std::int64_t{source.width} * source.height;
   for (int i = 0; i < kPaletteEntries; ++i) {
     std::uint32_t colour = 0;
